The barometric setting on the EFIS control panel does not survive a change of unit. Right-pressing the knob to inHg and back without turning it lowers the hPa setting: 1013 comes back as 1012, and another round trip gives 1011. The inHg value is also out of date while the panel works in hPa, so the update that switches to inHg still holds an old reading. Switching there and back should return the same hPa setting, and the inHg value should match the hPa setting at once, including after SetStd and SetBaro. While inHg is selected, 29.91 must still read as 1012 hPa.

The panel holds the setting twice, as hPa and as inHg in hundredths, each with its own knob. StepBaro reads the knob of the selected unit and converts its value for the other knob. Both conversions truncate, and that is where the setting gets lost. At 1013 hPa the inHg knob receives 1013 * 100.0 * kInHgPerHpa, which is about 2991.26 and becomes 2991. Once inHg is selected, 2991 converts back to about 1012.91 and becomes 1012, and this value goes into hPaKnob and hPa.

The right press then only flips unitInHg, so going back to hPa continues from the truncated 1012. A second round trip starts from 1012, gives 2988 hundredths, and 2988 converts to about 1011.90, which becomes 1011. Nobody has turned the knob, yet the setting falls by one each time for values like these. On an altimeter reference that is a real change of setting and not a display detail.

The second fault is in the else branch of the conversion. It sets inHgKnob but does not store the result in the inHg member, which is only assigned in the inHg branch. Suppose the panel was last in inHg at 2950, went back to hPa, and SetBaro(1013) followed. The knob gets 2991 at the next step, but inHg stays 2950. The right press sets unitInHg to 1 after the conversion has run, so for the rest of that update the selected unit is inHg and its value is 2950. The panel's Draw calls ShowBaro, so the old number probably reaches the display until the next step.

The obvious cure for the drift is to round to the nearest hPa everywhere, but the existing comment rules it out: 29.91 inHg is 1012 hPa by intent. I therefore keep truncation as the running conversion and treat only the switch back to hPa differently. Remembering the hPa value from before the switch would also work, but it needs another member in the class, plus a rule for discarding it when the inHg knob moves. The inHg value alone already carries enough information.

The truncation into inHg loses less than one hundredth, which is less than 0.34 hPa. Converting back and truncating therefore yields either the original hPa value or the one just below it. HpaForUnitSwitch takes the truncated value and checks whether the next hPa converts to exactly the present hundredths. For 2991 the truncated value is 1012, and 1013 converts to 2991, so the result is 1013. For 2988 it is 1011, and 1012 converts to 2988, so 1012 comes back as well. The check uses the same InHgFromHpa that produced the hundredths, so the comparison of integers is exact.

Values dialled in inHg keep the truncated result unless they are exactly the reading of the next hPa. For 2993 the product is about 1013.59, truncated to 1013, and 1014 converts to 2994, so the setting stays 1013. Rounding to nearest would have given 1014 here. The other direction cannot be lossless, because one hPa spans almost three hundredths: 2992 goes to 1013 hPa and returns as 2991. I accept that, since hPa is the coarser unit and repeated switching then stays at 1013 and 2991.

For the out-of-date value, the else branch reads inHg back from inHgKnob after setting it, so the pair already agrees when the right press is handled. SetBaro does the same, so GetInHg is right even before the next step. SetStd becomes SetBaro(kStdHpa) followed by stdOn = 1, which leaves hPa, unitInHg and hPaKnob as they are set today and gives it the matching inHg value for free.

SetBaro accepts any int32_t, and a test passes 5000. StepBaro previously converted only what hPaKnob returned, while SetBaro now converts the raw argument. Multiplying a very large setting by nearly three can exceed int32_t, and casting such a double directly is undefined. InHgFromHpa therefore casts to int64_t and goes through plat::SaturateToInt32. The value 5000 simply becomes 14764 hundredths. I still pass it through the knob, as the other setting already does. The limits should probably apply at the next step, as they do for hPa.

Tests should set 1013, press right, release, press right and release again, and expect 1013, then repeat the cycle over a range of hPa values. One should check that inHg is 2991 in the very update of the first press after an earlier reading of 2950. Another should call SetBaro(1012) and expect GetInHg to give 2988 without an update. The hPa value must still be 1012 after a further step at 2991 with inHg selected. StepBaro now returns the restored setting in the update that switches back, so it is worth checking what the caller derives from that result.

@@ -2,19 +2,41 @@
 #include "panels/CNavPanel.h"
 
 #include "base/text/TextFunctions.h"
+#include "platform/Saturate.h"
 
 #include <cstring>
 
 namespace {
 // inHg per hPa as the panel has always used it: not the inverse of kHpaPerInHg.
 constexpr double kInHgPerHpa = 0.000295287 * 100.0;
+
+// Hundredths of inHg for a setting in hPa, truncated. Any setting is allowed, also one that the
+// knob has not limited yet.
+int32_t InHgFromHpa(int32_t setting)
+{
+    return plat::SaturateToInt32(static_cast<int64_t>(setting * 100.0 * kInHgPerHpa));
+}
+
+// Truncated like the panel always did: 29.91 inHg is 1012 hPa.
+int32_t HpaFromInHg(int32_t hundredths)
+{
+    return static_cast<int32_t>(hundredths / 100.0 * CNavPanel::kHpaPerInHg);
+}
+
+// The hPa setting to go on with when the unit switches back from inHg. Both conversions truncate,
+// so 1013 hPa gives 2991 and 2991 gives 1012: the next hPa is the right one when it converts to
+// exactly these hundredths.
+int32_t HpaForUnitSwitch(int32_t hundredths)
+{
+    const int32_t truncated = HpaFromInHg(hundredths);
+    const int32_t next = truncated + 1;
+    return InHgFromHpa(next) == hundredths ? next : truncated;
+}
 } // namespace
 
 void CNavPanel::SetStd()
 {
-    hPa = kStdHpa;
-    unitInHg = 0;
-    hPaKnob.SetValue(kStdHpa);
+    SetBaro(kStdHpa);
     stdOn = 1;
 }
 
@@ -23,6 +45,8 @@
     hPa = setting;
     unitInHg = 0;
     hPaKnob.SetValue(setting);
+    inHgKnob.SetValue(InHgFromHpa(setting));
+    inHg = inHgKnob.GetValue();
     stdOn = 0;
 }
 
@@ -37,18 +61,26 @@
     }
     if (unitInHg != 0) {
         inHg = inHgKnob.GetValue();
-        // Truncated like the panel always did: 29.91 inHg is 1012 hPa.
-        hPaKnob.SetValue(static_cast<int32_t>(inHg / 100.0 * kHpaPerInHg));
+        hPaKnob.SetValue(HpaFromInHg(inHg));
         hPa = hPaKnob.GetValue();
     } else {
         hPa = hPaKnob.GetValue();
-        inHgKnob.SetValue(static_cast<int32_t>(hPa * 100.0 * kInHgPerHpa));
+        inHgKnob.SetValue(InHgFromHpa(hPa));
+        inHg = inHgKnob.GetValue();
     }
     if (event != nullptr) {
         const int32_t code = MouseCode(*event);
         // One switch per right press: it needs a release before the next.
         if (code == kMouseRightDown && previousCode == kMouseReleased && knob.IsOnKnob(event)) {
-            unitInHg = unitInHg != 0 ? 0 : 1;
+            if (unitInHg != 0) {
+                // Back to the hPa setting that reads as this inHg, not to the truncated one.
+                hPaKnob.SetValue(HpaForUnitSwitch(inHg));
+                hPa = hPaKnob.GetValue();
+                unitInHg = 0;
+            } else {
+                // inHg already matches hPa: it was converted above.
+                unitInHg = 1;
+            }
         }
         previousCode = code;
     }
